The hex clipboard tests lay out every copy in rows of sixteen bytes, yet the row width is an argument that the caller chooses. Code that ignored this argument and always broke lines after sixteen bytes would pass them all. Please extend the tests to rows of eight bytes. They should cover where the lines of a long copy break from the first, a middle and the last column, the length at which the first line starts to be indented, and the clipboard data, whose text follows the layout while its binary block does not. Existing checks must stay.

`copyText` takes the bytes, a start column and a row width, but the layout checks pass 16 as the width each time. The twenty-byte case is `copyText(bytes, 5, 16)`, the threshold case passes 5 and 16 again, and the clipboard case calls `clipboardData(bytes, 0, 16)`. The row width is therefore an input that the tests never vary.

That leaves a real gap. Suppose `copyText` had 16 written into its line-breaking arithmetic. The twenty bytes from column 5 would still give 15 spaces, eleven bytes and then nine more, and the check would pass. The same holds for the rule about short copies: a limit fixed at seventeen bytes cannot be told apart from a limit of one row plus one byte while the row is always sixteen wide.

Eight is a good second width. It is short enough that the expected text stays readable as literals, and twenty bytes spread over several rows, so the checks also reach full lines in the middle of a copy. At width 16 the twenty-byte copy from column 5 has only a first line and a last line.

For the long copy I keep the twenty bytes that run from A0 to B3. From column 5 at width 16, the first line holds A0 to AA and the second AB to B3. At width 8 the indent is still 15 spaces, because it depends on the column, but only three bytes are left in the first row. The lines are then A0 to A2, A3 to AA, AB to B2, and B3 alone, which makes 3 + 8 + 8 + 1 = 20 bytes. Code that ignored the width would put eleven bytes on the first line and fail.

The two ends of the row deserve their own checks. From column 7, the last one, the indent is 21 spaces and the first line holds just A0, followed by two full lines and then B1 B2 B3. From column 0 there is no indent, and the lines hold eight, eight and four bytes. An off-by-one error in the number of bytes left in the first row would show up in either case. I compare the whole text each time, since a prefix check would miss a wrong break further down.

The declared contract of `copyText` says that the first line is indented only when more than `rowWidth + 1` bytes are copied. For width 8 the boundary lies between nine and ten bytes. Nine bytes counting up from 20, copied from column 5, give 20 to 27 on one line and 28 on the next, with no indent. Ten bytes give 15 spaces with 20 21 22, then 23 to 29. Both checks belong beside the existing eighteen-byte check, because they pin the same rule at another width.

The clipboard case needs more than the two bytes DE AD from column 0, because a copy that short shows no effect of either layout argument. With twelve bytes from column 6 at width 8, the text has 18 spaces before A0 A1, then A2 to A9, then AA AB. The binary form must still equal `binaryBlock(bytes)`, which takes no layout arguments at all. This also catches a `clipboardData` that passes the column and the width on in the wrong order.

Several cases now need bytes with distinct values, because a run of identical bytes cannot show which byte landed on which line. The twenty-byte test already fills such a vector with a loop. Instead of repeating that loop, I move it into a small helper, `countingBytes`, which takes the first value and the count. The existing test then gets the same twenty values starting at 0xA0, and its expected text does not change.

I considered turning the layout tests into a parameterised suite over widths. The expected strings would then have to be computed in the test, which would probably repeat the arithmetic of `copyText` along with any mistake in it. Written-out lines are easier to check by eye. Where I need an indent I build a named `QString` first, as the existing test does, and compare against that. Only the tests are affected, so no caller of these functions notices anything.

@@ -13,6 +13,15 @@
 namespace veldrix {
 namespace {
 
+// `count` bytes counting up from `first`, so that the text shows which byte landed where.
+std::vector<std::uint8_t> countingBytes(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
 TEST(HexClipboard, ThreeBytesGiveOneLineAndASevenByteBlock) {
     const std::vector<std::uint8_t> bytes{0x12, 0xAB, 0x00};
     // The second and third arguments are the start column and the row width. Three bytes from
@@ -22,16 +31,35 @@
 }
 
 TEST(HexClipboard, LongCopyFromColumnFiveIsIndentedOnItsFirstLine) {
-    std::vector<std::uint8_t> bytes(20);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    const std::vector<std::uint8_t> bytes = countingBytes(0xA0, 20);
     // From column 5 of a 16-byte row, the first line is padded by 5 cells of three characters (15
     // spaces) and holds the 11 bytes left in that row. The other 9 bytes go on the next line.
     const QString expected = QString(15, QLatin1Char(' ')) +
                              "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA\n"
                              "AB AC AD AE AF B0 B1 B2 B3\n";
     EXPECT_EQ(copyText(bytes, 5, 16), expected);
+}
+
+TEST(HexClipboard, LongCopyBreaksItsLinesAtTheRowWidth) {
+    const std::vector<std::uint8_t> bytes = countingBytes(0xA0, 20);
+    // From column 5 of an 8-byte row, 3 bytes are left in the first row. Two full rows follow, and
+    // the last byte stands alone.
+    const QString fromColumnFive = QString(15, QLatin1Char(' ')) +
+                                   "A0 A1 A2\n"
+                                   "A3 A4 A5 A6 A7 A8 A9 AA\n"
+                                   "AB AC AD AE AF B0 B1 B2\n"
+                                   "B3\n";
+    EXPECT_EQ(copyText(bytes, 5, 8), fromColumnFive);
+    // From the last column, the first line holds a single byte.
+    const QString fromLastColumn = QString(21, QLatin1Char(' ')) +
+                                   "A0\n"
+                                   "A1 A2 A3 A4 A5 A6 A7 A8\n"
+                                   "A9 AA AB AC AD AE AF B0\n"
+                                   "B1 B2 B3\n";
+    EXPECT_EQ(copyText(bytes, 7, 8), fromLastColumn);
+    // From column 0 there is nothing to skip, so no indent.
+    EXPECT_EQ(copyText(bytes, 0, 8),
+              QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7\nA8 A9 AA AB AC AD AE AF\nB0 B1 B2 B3\n"));
 }
 
 TEST(HexClipboard, CopiesOfUpToOneRowPlusOneByteAreNotIndented) {
@@ -44,6 +72,11 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n11\n")));
     // One more byte and the start column counts.
     EXPECT_TRUE(copyText(std::vector<std::uint8_t>(18, 0x11), 5, 16).startsWith(QString(15, ' ')));
+    // The limit follows the row width: in 8-byte rows, nine bytes are not indented and ten are.
+    EXPECT_EQ(copyText(countingBytes(0x20, 9), 5, 8),
+              QStringLiteral("20 21 22 23 24 25 26 27\n28\n"));
+    const QString indented = QString(15, QLatin1Char(' ')) + "20 21 22\n23 24 25 26 27 28 29\n";
+    EXPECT_EQ(copyText(countingBytes(0x20, 10), 5, 8), indented);
 }
 
 TEST(HexClipboard, BlockCountIsLittleEndian) {
@@ -74,5 +107,17 @@
     EXPECT_EQ(data->data(QString::fromLatin1(kBinaryDataMime)), binaryBlock(bytes));
 }
 
+TEST(HexClipboard, MimeDataAppliesTheLayoutToTheTextOnly) {
+    const std::vector<std::uint8_t> bytes = countingBytes(0xA0, 12);
+    const auto data = clipboardData(bytes, 6, 8);
+    const QString expected = QString(18, QLatin1Char(' ')) +
+                             "A0 A1\n"
+                             "A2 A3 A4 A5 A6 A7 A8 A9\n"
+                             "AA AB\n";
+    EXPECT_EQ(data->text(), expected);
+    // The block has no rows: it is the same for any start column and row width.
+    EXPECT_EQ(data->data(QString::fromLatin1(kBinaryDataMime)), binaryBlock(bytes));
+}
+
 }  // namespace
 }  // namespace veldrix
